The loading benchmark should cover the work CanDBC does for multiplexed signals and CAN FD messages. Today the generated file has neither: every message is classic with eight bytes, and every frame carries each signal. In half of those messages, the last signal also runs past the end of the frame, so it never counts as a usable signal. Please add a second generated file of the same size with multiplexed signals, some of them nested, and CAN FD messages. Keep generated signals inside their frames, and print how much of this content was loaded and how many signals were skipped.

The benchmark compares CanDBC with the bare parser, so its result is only as good as the text it loads. The generator writes every `BO_` line with a size of 8 and every `SG_` line without a multiplex indicator. No attribute marks a CAN FD message either. The generated figure therefore describes the simplest database the loader can meet.

The loader does more than that. A `DbcSignal` has a `multiplexing` list with the switches that select it, and a `DbcMessage` has `canFd`, `bitRateSwitch` and `frameBytes`, all of which are ready after loading. This is work beyond the parser's own, which is what the 1.5 goal is about. The largest corpus file may contain some of it, but how much depends on that file, so I want a generated case whose content is known.

There is also a fault in the present layout. Byte order follows `(m + s) % 2`, and a big-endian signal starts at `s * 6 + 5`. For message 0 and signal 9 that gives start bit 59. In DBC numbering this is bit 3 of byte 7, and a big-endian field runs down to bit 0 and then continues at bit 7 of the next byte. Four of the six bits fit, and the other two fall into byte 8, which an eight-byte frame does not have.

The same happens in each message with an even `m`, so 500 of the 10,000 signals lie outside their frames. `SignalLayout` calls such a field unusable, and `skippedSignals()` collects signals outside their message's frame. The loader keeps them in the model, so the printed signal count still looks complete.

The comment beside that formula is also wrong, because it says a big-endian field covers the same bits as its little-endian slot. Signal 1 with start 11 covers bits 11 down to 8 and then 23 and 22, while its slot is bits 6 to 11. In message 0, signal 3 starts at 23 and therefore overlaps signal 1. Moving the start bit alone would not cure this, since fields of both byte orders that cross byte boundaries collide when they are mixed in one frame.

I therefore alternate the byte order per message and count field positions in the message's own order. A small function converts a position to the DBC start bit: unchanged for little-endian, and `position / 8 * 8 + 7 - position % 8` for big-endian. With 1,000 messages there are still as many signals of each order as before, and no two fields of a message overlap.

Two inputs show the effect. Message 0, signal 9 becomes little-endian with start 54 and ends at bit 59, inside the eight bytes. Message 1, signal 9 is little-endian at 54 today and becomes big-endian with start 49, which takes two bits of byte 6 and the upper four bits of byte 7. The plain file's text changes in this respect, so its new timings are not strictly comparable with older ones. I accept that, because the old figure leaves part of the loader's work out for 500 signals.

For the new content I prefer a second file to mixing it into the first. One file with everything would give a single ratio, and a slow multiplexing step could hide behind the plain messages. With two files of equal message and signal counts, the difference between their ratios points at the additional work. The generator takes a content argument instead of being copied, since the identifiers, comments and value tables are the same for both.

In the second file every message is multiplexed. Signal 0 is the switch and the other signals are selected by the values 0 to 2. Every fifth message is nested: signal 1 is selected by signal 0 and is itself the switch for the signals after it. A plain indicator does not name the switch, so each selected signal in a nested message also gets an `SG_MUL_VAL_` line. In message 5, signal 2 gets `SG_MUL_VAL_ 261 Signal_5_2 Signal_5_1 2-2;`. I write these for all selected signals of a nested message, because the parser probably rejects a message where only some have one.

The sign needs one exception. Signals whose index is divisible by three are signed, which would include signal 0. A switch is compared as a raw unsigned value, so I make it unsigned in multiplexed messages. Signal 1 is already unsigned, so the nested switch needs nothing special.

CAN FD messages are those with `m % 4` equal to 2 or 3, so both frame kinds occur in both byte orders. They have 64 bytes, and dividing the frame's bits by the signal count puts ten signals 51 bits apart instead of 6. Signal 9 of message 2 then starts at 459, far beyond the classic frame. The size alone makes the loader treat them as CAN FD, but real files also carry `VFrameFormat` and `CANFD_BRS`, so I write both. The enumeration needs twelve reserved names for the two CAN FD formats to have the values 14 and 15.

The output has to show that this content arrived. If the parser drops a message it does not understand, the load can still succeed and its time would look good. I keep the existing line as it is and add one below it with the CAN FD messages, the multiplexed signals and the skipped signals. The first two come from the loaded model and the last from `skippedSignals()`. The additional line appears for the corpus file too, where it tells what that file exercises.

Writing two files in `main` would repeat the open and write conditions, so a short helper does it and `main` still returns 1 when either file cannot be written. A ratio above the goal still does not change the exit status. Timings depend on the machine, and turning the goal into a failure is a separate decision.

The printed counts are what I would check after a run. The plain file should show 1,000 messages and 10,000 signals with zeros on the new line. The second should show the same totals with 500 CAN FD messages, 9,000 multiplexed signals and none skipped. A different number means that the generator and the loader disagree, and that the ratio above it should not be trusted. Whether the parser accepts the nested form exactly as I write it still has to be confirmed by that first run.

@@ -1,5 +1,6 @@
-// Loading time of CanDBC against the DBC parser's own time for the same text: a generated
-// file of 1,000 messages and 10,000 signals, and the largest file of the shared corpus.
+// Loading time of CanDBC against the DBC parser's own time for the same text: two generated
+// files of 1,000 messages and 10,000 signals each, one plain and one with multiplexed signals
+// and CAN FD messages, and the largest file of the shared corpus.
 // Goal: loading costs at most 1.5 times the parser.
 
 #include "canbench/dbc/candbc.h"
@@ -24,10 +25,42 @@
 // sorting.
 constexpr int kRuns = 9;
 
+// A multiplexed signal is selected by one of the switch values 0, 1 and 2.
+constexpr int kSwitchValues = 3;
+
+// What a generated file holds. Plain: classic messages whose signals every frame carries.
+// MultiplexedFd: only multiplexed messages, some of them nested, and half of them CAN FD.
+enum class Content { Plain, MultiplexedFd };
+
+// The DBC start bit of a field at the given position, which counts the frame's bits in the
+// field's own byte order. A Motorola field counts each byte from bit 7 down, so position 6 is
+// bit 1 of byte 0.
+int startBit(int position, bool motorola)
+{
+    return motorola ? position / 8 * 8 + 7 - position % 8 : position;
+}
+
+// Signal 0 is the switch of a multiplexed message. In a nested one signal 1 is selected by
+// signal 0 and is the switch of the signals after it.
+QString multiplexIndicator(int s, bool nested)
+{
+    if (s == 0)
+        return QStringLiteral("M ");
+    return QStringLiteral("m%1%2 ").arg(s % kSwitchValues).arg(nested && s == 1 ? QStringLiteral("M") : QString());
+}
+
+// The frame format of a CAN FD message, 14 for a standard and 15 for an extended identifier,
+// and its bit rate switch.
+QString fdAttributes(quint32 id)
+{
+    const int format = id & 0x80000000u ? 15 : 14;
+    return QStringLiteral("BA_ \"VFrameFormat\" BO_ %1 %2;\nBA_ \"CANFD_BRS\" BO_ %1 1;\n").arg(id).arg(format);
+}
+
 // The message blocks come first, then the BA_DEF_ definitions, then the comments, attributes and
 // value tables. Those are gathered in tail while the messages are built, so they all follow every
 // BO_ block.
-QByteArray generatedDbc(int messages, int signalsPerMessage)
+QByteArray generatedDbc(int messages, int signalsPerMessage, Content content)
 {
     QString text = QStringLiteral("VERSION \"\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\nBS_:\n\n"
                                   "BU_: Engine Cluster Gateway\n\n");
@@ -37,32 +70,57 @@
         // the DBC marks it (m = 3 gives 0x98FF0003). The others are standard, like m = 1 giving
         // 0x101.
         const quint32 id = m % 3 ? 0x100 + m : 0x80000000u + 0x18FF0000u + m;
-        text += QStringLiteral("BO_ %1 Message_%2: 8 Engine\n").arg(id).arg(m);
+        // Byte order alternates per message: within one message, fields of both orders that
+        // cross byte boundaries would overlap. CAN FD comes in pairs (m = 2, 3, 6, 7, ...), so
+        // both frame kinds have both byte orders.
+        const bool motorola = m % 2;
+        const bool multiplexed = content == Content::MultiplexedFd;
+        const bool nested = multiplexed && m % 5 == 0;
+        const bool fd = multiplexed && m % 4 >= 2;
+        const int frameBytes = fd ? kMaxFrameBytes : kClassicFrameBytes;
+        // Ten signals are 6 bits apart in a classic frame and 51 bits in a CAN FD frame.
+        const int spacing = frameBytes * 8 / signalsPerMessage;
+        text += QStringLiteral("BO_ %1 Message_%2: %3 Engine\n").arg(id).arg(m).arg(frameBytes);
         for (int s = 0; s < signalsPerMessage; ++s) {
-            // Byte order alternates per signal. Big-endian signals start 5 bits higher (s = 1
-            // gives start 11 instead of 6), so each 6-bit field covers the same bits as its
-            // little-endian neighbour's slot. s values 0, 3, 6 and 9 are signed ('-').
-            const bool motorola = (m + s) % 2;
-            const int start = motorola ? s * 6 + 5 : s * 6;
-            text += QStringLiteral(" SG_ Signal_%1_%2 : %3|6@%4%5 (0.5,-2) [-2|29.5] \"unit\" Cluster,Gateway\n")
+            // s values 0, 3, 6 and 9 are signed ('-'), except that a switch is unsigned.
+            const bool isSigned = s % 3 == 0 && !(multiplexed && s == 0);
+            text += QStringLiteral(" SG_ Signal_%1_%2 %3: %4|6@%5%6 (0.5,-2) [-2|29.5] \"unit\" Cluster,Gateway\n")
                         .arg(m)
                         .arg(s)
-                        .arg(start)
+                        .arg(multiplexed ? multiplexIndicator(s, nested) : QString())
+                        .arg(startBit(s * spacing, motorola))
                         .arg(motorola ? 0 : 1)
-                        .arg(s % 3 ? '+' : '-');
+                        .arg(isSigned ? '-' : '+');
+            // With two switches in the message, each selected signal has to name its own.
+            if (nested && s > 0)
+                tail += QStringLiteral("SG_MUL_VAL_ %1 Signal_%2_%3 Signal_%2_%4 %5-%5;\n")
+                            .arg(id)
+                            .arg(m)
+                            .arg(s)
+                            .arg(s == 1 ? 0 : 1)
+                            .arg(s % kSwitchValues);
         }
         text += QLatin1Char('\n');
         tail += QStringLiteral("CM_ SG_ %1 Signal_%2_0 \"Signal zero of message %2\";\n").arg(id).arg(m);
         tail += QStringLiteral("BA_ \"GenMsgCycleTime\" BO_ %1 %2;\n").arg(id).arg(10 * (m % 10 + 1));
+        if (fd)
+            tail += fdAttributes(id);
         tail += QStringLiteral("BA_ \"GenSigStartValue\" SG_ %1 Signal_%2_1 0;\n").arg(id).arg(m);
         // Every fourth message gets a value table on its third signal, which exists only when
         // signalsPerMessage is at least 3.
         if (m % 4 == 0)
             tail += QStringLiteral("VAL_ %1 Signal_%2_2 0 \"Off\" 1 \"On\" 2 \"Error\" ;\n").arg(id).arg(m);
     }
-    // Both attribute definitions come before the BA_ lines in tail that use them.
+    // The attribute definitions come before the BA_ lines in tail that use them.
     text +=
         QStringLiteral("BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\nBA_DEF_ SG_ \"GenSigStartValue\" INT 0 65535;\n");
+    if (content == Content::MultiplexedFd) {
+        // The twelve reserved names give the two CAN FD formats the values 14 and 15.
+        text += QStringLiteral("BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",%1"
+                               "\"StandardCAN_FD\",\"ExtendedCAN_FD\";\n"
+                               "BA_DEF_ BO_ \"CANFD_BRS\" ENUM \"0\",\"1\";\n")
+                    .arg(QStringLiteral("\"reserved\",").repeated(12));
+    }
     return (text + tail).toUtf8();
 }
 
@@ -106,12 +164,25 @@
     const double loadMs = median(loadTimes);
     // The counts come from the last load, since every run reloads the same dbc object.
     int signalCount = 0;
-    for (int i = 0; i < dbc.messageCount(); ++i)
-        signalCount += int(dbc.message(i).signalMap.size());
+    int fdCount = 0;
+    int multiplexedCount = 0;
+    for (int i = 0; i < dbc.messageCount(); ++i) {
+        const DbcMessage& message = dbc.message(i);
+        signalCount += int(message.signalMap.size());
+        if (message.canFd)
+            ++fdCount;
+        for (const DbcSignal& dbcSignal : message.signalMap) {
+            if (!dbcSignal.multiplexing.isEmpty())
+                ++multiplexedCount;
+        }
+    }
     std::printf(
         "%s: %s\n  parser %s in %.2f ms; loadFile %s in %.2f ms (%d messages, %d signals); ratio %.2f (goal <= 1.5)\n",
         label, qPrintable(QFileInfo(path).fileName()), parsed ? "ok" : "FAILED", parseMs, loaded ? "ok" : "FAILED",
         loadMs, dbc.messageCount(), signalCount, loadMs / parseMs);
+    // Shows whether the content that the figures stand for has reached the model.
+    std::printf("  of these %d CAN FD messages, %d multiplexed signals, %d skipped signals\n", fdCount,
+                multiplexedCount, int(dbc.skippedSignals().size()));
     return true;
 }
 
@@ -133,6 +204,12 @@
     return largest;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,13 +218,14 @@
     // The corpus files' parser warnings would drown the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("canbench.dbc.debug=false"));
     QTemporaryDir dir;
-    const QString generated = dir.filePath("generated.dbc");
-    QFile file(generated);
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatedDbc(1000, 10)) < 0)
+    const QString plain = dir.filePath("generated.dbc");
+    const QString multiplexedFd = dir.filePath("generated_multiplexed_fd.dbc");
+    if (!writeFile(plain, generatedDbc(1000, 10, Content::Plain))
+        || !writeFile(multiplexedFd, generatedDbc(1000, 10, Content::MultiplexedFd)))
         return 1;
-    file.close();
     std::printf("median of %d kRuns each\n", kRuns);
-    compare("generated, 1,000 messages, 10,000 signals", generated);
+    compare("generated, 1,000 messages, 10,000 signals", plain);
+    compare("generated, the same size, multiplexed and CAN FD", multiplexedFd);
     const QString largest = largestCorpusFile();
     // When largest is empty, compare is not called at all.
     if (largest.isEmpty() || !compare("largest corpus file", largest))
